Test scratch files can stay on disk after a run, although the test support promises to remove them whether a test passes or fails. This happens when a test takes away write or search permission on a folder, when a root is requested under a name containing a slash, when a test changes the working directory after a relative path was registered, when TMPDIR changes during the run, and when setting up a root fails halfway. Clean up in each of these cases, so that repeated runs do not fill the temporary directory. WL_KEEP_TEST_FILES must still keep everything, and files nobody registered must survive.

The contract for scratch folders is that a root from freshRoot lives in $TMPDIR/wingleaf-tests-PID and disappears when its test ends, passed or failed. The code keeps that promise for the plain case: a root directly below the process folder, with ordinary permissions and an unchanged environment. Several things a test can reasonably do break it, and the result is a leftover directory per process ID.

The first cause is permissions. The sweep calls fs::remove_all once and, if that sets ec, prints "could not remove" and moves on. Unlinking an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that sets a folder to mode 0555 to provoke a write failure, and then fails before restoring the mode, therefore leaves the tree behind, unless it runs as root. The same call in freshRoot throws when it meets such a tree under the requested name.

The second cause is a slash in the name. freshRoot joins the name to the process folder and calls fs::create_directories, which also makes the intermediate folders, but it registers only the innermost one. The program-end step then calls fs::remove on the process folder, which succeeds only when the folder is empty. The preset procedure tests build their root name from info->name(), and GoogleTest puts a slash into the names of value-parameterised tests, so this case is probably met in practice.

Take process 4242 and the name "procedures-Reads/0". Today the folder wingleaf-tests-4242/procedures-Reads/0 is registered and swept, while procedures-Reads stays as an empty folder. The final fs::remove then fails because the directory is not empty, and its ec is ignored, so two folders remain without a word. With the new code the final step goes into procedures-Reads first, removes it, and then removes wingleaf-tests-4242.

I prefer to prune at program end rather than to remove empty parents right after each test. A suite can create "suite" outside a test and "suite/case" inside one. If the end of the test removed empty parents, it would take "suite" away while later tests still rely on it. At program end nobody needs these folders any more, so the order problem disappears.

The pruning must not turn into a fs::remove_all on the process folder. The present comment says that something else may still be there, and that caution is worth keeping. removeEmptyFolders uses only fs::remove, which refuses a directory with content, so a file nobody registered survives together with the folders above it. One visible difference is that an empty folder a test made there without registering it now goes as well, which fits a scratch area.

For permissions, removeTree first tries the plain removal and returns if it works, so the usual case costs nothing extra. Only after a failure does it add owner access to the folders from the top down and try again. Top down matters, because an inner folder cannot be examined until the outer one is searchable. For a root holding "locked" with mode 0555 and one file inside, an ordinary user today gets the error message and keeps the tree. Under the new code the first attempt fails, "locked" gains owner write access, and the second attempt removes everything.

Symbolic links need care here, because fs::permissions follows them by default. A scratch folder may contain a link to a directory elsewhere, and its mode must not change. foldersIn therefore judges entries by symlink_status and returns only real directories, and removeTree makes the same check on the path it is given. If the retry fails too, for instance because another user owns a folder, the error code still reaches the existing message in the sweep.

The third cause is that paths are stored exactly as they arrive. If a test registers "out/log" and then changes directory, the sweep resolves that path against the new working directory. It misses the real file and could even hit another one with the same relative name. Making the path absolute in add fixes its meaning at registration. fs::absolute does not resolve links, so a registered link is still removed as a link. If the conversion fails, the path is kept as given. For a relative path, the "kept" and "could not remove" lines will now print the absolute form, which is easier to follow up.

The process folder has a related weakness, because the final step asks processFolder() again at program end. If TMPDIR named one directory when freshRoot ran and names another by then, the wrong folder is tried and the first one stays. So the sweeper remembers each scratch folder that freshRoot actually used, in a std::set because most calls repeat the same one. The current processFolder() is still included, since a test may have used it directly.

Finally, freshRoot registers its folder last, so an exception from fs::create_directories skips the registration. Registering before any filesystem work closes that gap, and noting the scratch folder at the same point lets intermediate folders be pruned even when the innermost one was never made. When removal fails for good, freshRoot must still throw as fs::remove_all does today, so it raises fs::filesystem_error with the path and the error code. The type stays the same and only the message text differs.

Nothing changes for callers in signatures or in the returned path: freshRoot still returns the process folder joined with the name, relative if TMPDIR is relative. Keeping files also works as before, since the final step still depends on keepScratch() and the sweep skips a kept path before it reaches the removal.

A test for this should run a small GoogleTest program as a child process, because the final step only happens at program end. It should pin down that a slashed name leaves no process folder, that a root with a 0555 folder disappears for an ordinary user, and that a link's target keeps its mode. It should also check that a relative path is removed after a change of directory, and that an unregistered file in the process folder survives. The permission case has to be skipped for root, where the first removal succeeds anyway.

@@ -8,13 +8,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace wltest {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// PATH seen from the present working directory, which a test may change before the sweep.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// The folders directly inside FOLDER, without links to folders; none when it cannot be read.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Gives the owner full access to FOLDER and the folders below it, from the top down: an inner
+// one can only be reached once the outer one is open.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& inner : foldersIn(folder)) unlockFolders(inner);
+}
+
+// Removes PATH and all below it, even when a test left a folder in it without write or search
+// permission. Returns the error that still prevents it, if any.
+std::error_code removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return ec;
+    std::error_code statusEc;
+    if (!fs::is_directory(fs::symlink_status(path, statusEc))) return ec;
+    unlockFolders(path);
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+// Removes the empty folders below FOLDER, then FOLDER itself if that leaves it empty.
+void removeEmptyFolders(const fs::path& folder) {
+    for (const fs::path& inner : foldersIn(folder)) removeEmptyFolders(inner);
+    std::error_code ec;
+    fs::remove(folder, ec);  // only when empty: something else may still be there
+}
 
 bool keepScratch() {
     const char* keep = std::getenv("WL_KEEP_TEST_FILES");
@@ -25,7 +73,11 @@
 // scratch folder when the program ends; with WL_KEEP_TEST_FILES set it only says where they are.
 class ScratchSweeper : public ::testing::EmptyTestEventListener {
 public:
-    void add(const fs::path& path) { (inTest_ ? testPaths_ : programPaths_).push_back(path); }
+    void add(const fs::path& path) {
+        (inTest_ ? testPaths_ : programPaths_).push_back(anchored(path));
+    }
+    // Notes a scratch folder in use; TMPDIR may name another place when the program ends.
+    void addScratchFolder(const fs::path& folder) { scratchFolders_.insert(anchored(folder)); }
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override { inTest_ = true; }
@@ -36,8 +88,8 @@
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         sweep(programPaths_);
         if (!keepScratch()) {
-            std::error_code ec;
-            fs::remove(processFolder(), ec);  // only when empty: something else may still be there
+            addScratchFolder(processFolder());  // a test may have used it without freshRoot
+            for (const fs::path& folder : scratchFolders_) removeEmptyFolders(folder);
         }
     }
     static void sweep(std::vector<fs::path>& paths) {
@@ -48,7 +100,7 @@
                 std::cerr << "kept " << path.string() << "\n";
                 continue;
             }
-            fs::remove_all(path, ec);
+            ec = removeTree(path);
             if (ec) std::cerr << "could not remove " << path.string() << ": " << ec.message() << "\n";
         }
         paths.clear();
@@ -57,6 +109,7 @@
     bool inTest_ = false;
     std::vector<fs::path> testPaths_;
     std::vector<fs::path> programPaths_;
+    std::set<fs::path> scratchFolders_;
 };
 
 ScratchSweeper& sweeper() {
@@ -85,10 +138,15 @@
 }
 
 fs::path freshRoot(const std::string& name) {
-    const auto dir = processFolder() / name;
-    fs::remove_all(dir);
+    const auto folder = processFolder();
+    const auto dir = folder / name;
+    // Registered first, so that what a failed set-up leaves is swept as well.
+    sweeper().addScratchFolder(folder);
+    removeAfterTest(dir);
+    if (const std::error_code ec = removeTree(dir)) {
+        throw fs::filesystem_error("could not empty scratch folder", dir, ec);
+    }
     fs::create_directories(dir);
-    removeAfterTest(dir);
     return dir;
 }
 
